The lookup table tests only use calls that hash the key themselves. The table also takes a hash worked out beforehand, and the fuel and criteria ratio keys have helpers that build such a hash in two steps, with the formulation mixed in last. If the two ways of hashing drifted apart, ratios that are in the table would silently not be found, and these tests would still pass. Please cover lookups and additions with a given hash, for keys that are present, keys that are missing and a cleared table. Both kinds of ratio key should be included.

The present checks for missing keys go through `FindValue`, `count` and `at`, and the check after `clear()` goes through `FindValue` again. Each of those calls takes just the key and computes its hash internally. A fault in how callers prepare a hash on their own therefore cannot show up here. The table has a second entrance, `FindValueHashed` and `TryEmplaceHashed`, where the caller supplies the hash and the table trusts it.

That entrance matters most for the two ratio keys. Their tables use `GeneralFuelRatioHash` and `CriteriaRatioHash`, which mix `fuelFormulationID` last although it is the first field of the key, so that a caller can mix the other fields once and finish with `WithFormulation`. The agreement between these hash types and the helpers rests on two separately written field orders. If someone reordered one of them, plain lookups would keep working, because the table would still agree with itself. Lookups with a prepared hash would almost always return null, and a caller would probably read that as a key without a ratio.

I want to compare the hashes directly as well as the lookups. An equality check on the hash names the cause when it fails, while a null lookup only shows the symptom. The lookup check is still needed, because it shows that the table uses the given hash to reach the right entry. I compare the address returned by `FindValueHashed` with the address of `at(key)`. Since `at` throws for a missing key, that comparison cannot pass by both sides being null.

I fill both ratio tables with formulations 0 to 99, holding the other fields at 101 and 21, plus 2015 and 5 for the criteria key. This is the pattern the helpers exist for: one prepared hash of the other fields, completed again for each formulation. One hundred entries also take the index beyond its first size, so the stored hashes have to survive growth. Formulation 100 is in neither table, so its prepared hash must lead to null in both. An alternative would be to pin literal hash values, but that would freeze the mixer in a test whose concern is only that two routes agree.

Additions need their own case. For the key `{3000, 101, 21, 2015, 5}` I add an entry with the prepared hash, expect it to be reported as new, and set its `ratio` to 1.25. Then `at(key)`, which hashes for itself, must read 1.25. A following `try_emplace(key)` must report that nothing was added, and so must `TryEmplaceHashed` with a detail of `{9, 9, 9}`. Afterwards the ratio is still 1.25 and the size is 1. Were the two hashes different, the plain call would probably miss the entry and either throw or create a duplicate. Today none of this is exercised, so such a duplicate would go unnoticed.

The existing growth test can carry the negative cases for ordinary keys cheaply. In the loop over missing keys, `{8, 1, 3}` currently gives null from `FindValue` and a count of 0. I also ask with the hash from `common::FieldHash`, which is the default hash of these tables, and expect null. After `clear()`, `{7, 1, 3}` is asked for with `common::HashFields(7, 1, 3)`, which mixes the same three fields in the same order, and the answer must again be null. That guards against stale slots being followed once the entries are gone.

The opening comment lists what the tests cover, so it has to mention hashes given by the caller. The new cases also spell out `std::size_t` for the prepared hashes, so I include `<cstddef>` directly instead of relying on another header for it. The existing checks keep their meaning, and the new ones expect only what the table and the hash helpers already promise.

@@ -1,7 +1,8 @@
-// The calculator's lookup table: lookups, growth, stable references and the
-// order of iteration.
+// The calculator's lookup table: lookups, growth, stable references, the
+// order of iteration and hashes given by the caller.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +30,7 @@
   for (const ZoneMonthHourKey& missing : {ZoneMonthHourKey{7, 1, kKeys}, ZoneMonthHourKey{7, 2, 0},
                                           ZoneMonthHourKey{8, 1, 3}, ZoneMonthHourKey{0, 0, 0}}) {
     EXPECT_EQ(table.FindValue(missing), nullptr);
+    EXPECT_EQ(table.FindValueHashed(common::FieldHash()(missing), missing), nullptr);
     EXPECT_EQ(table.count(missing), 0u);
     EXPECT_THROW(table.at(missing), std::out_of_range);
   }
@@ -47,8 +49,51 @@
   table.clear();
   EXPECT_TRUE(table.empty());
   EXPECT_EQ(table.FindValue({7, 1, 3}), nullptr);
+  EXPECT_EQ(table.FindValueHashed(common::HashFields(7, 1, 3), {7, 1, 3}), nullptr);
   table[{7, 1, 3}] = 2;
   EXPECT_EQ(table.at({7, 1, 3}), 2);
+  EXPECT_EQ(table.size(), 1u);
+}
+
+// A caller that walks many formulations mixes the other fields of a ratio key
+// once; the hash it completes for each formulation is the one the table uses.
+TEST(HashTableTest, FindsRatiosByAHashMadeInTwoSteps) {
+  Table<GeneralFuelRatioKey, GeneralFuelRatioDetail, GeneralFuelRatioHash> general;
+  CriteriaRatioTable criteria;
+  constexpr std::int64_t kFormulations = 100;
+  for (std::int64_t formulation = 0; formulation < kFormulations; ++formulation) {
+    general.try_emplace({formulation, 101, 21});
+    criteria.try_emplace({formulation, 101, 21, 2015, 5});
+  }
+  const std::size_t generalOthers = GeneralFuelRatioOthersHash(101, 21);
+  const std::size_t criteriaOthers = CriteriaRatioOthersHash(101, 21, 2015, 5);
+  for (std::int64_t formulation = 0; formulation < kFormulations; ++formulation) {
+    const GeneralFuelRatioKey generalKey{formulation, 101, 21};
+    const std::size_t generalHash = WithFormulation(generalOthers, formulation);
+    ASSERT_EQ(generalHash, GeneralFuelRatioHash()(generalKey));
+    EXPECT_EQ(general.FindValueHashed(generalHash, generalKey), &general.at(generalKey));
+    const CriteriaRatioKey criteriaKey{formulation, 101, 21, 2015, 5};
+    const std::size_t criteriaHash = WithFormulation(criteriaOthers, formulation);
+    ASSERT_EQ(criteriaHash, CriteriaRatioHash()(criteriaKey));
+    EXPECT_EQ(criteria.FindValueHashed(criteriaHash, criteriaKey), &criteria.at(criteriaKey));
+  }
+  EXPECT_EQ(general.FindValueHashed(WithFormulation(generalOthers, kFormulations), {kFormulations, 101, 21}), nullptr);
+  EXPECT_EQ(criteria.FindValueHashed(WithFormulation(criteriaOthers, kFormulations), {kFormulations, 101, 21, 2015, 5}),
+            nullptr);
+}
+
+// An entry added with a given hash is the one that the plain calls find.
+TEST(HashTableTest, AddsAnEntryOnceWhicheverCallHashesIt) {
+  CriteriaRatioTable table;
+  const CriteriaRatioKey key{3000, 101, 21, 2015, 5};
+  const std::size_t hash = WithFormulation(CriteriaRatioOthersHash(101, 21, 2015, 5), 3000);
+  const auto [entry, added] = table.TryEmplaceHashed(hash, key);
+  ASSERT_TRUE(added);
+  entry->second.ratio = 1.25;
+  EXPECT_EQ(table.at(key).ratio, 1.25);
+  EXPECT_FALSE(table.try_emplace(key).second);
+  EXPECT_FALSE(table.TryEmplaceHashed(hash, key, CriteriaRatioDetail{9, 9, 9}).second);
+  EXPECT_EQ(table.at(key).ratio, 1.25);
   EXPECT_EQ(table.size(), 1u);
 }
 
